The corner sword does repeated work on paths that run for each sword and at each fixed step. Every sword works out all four corner directions when it is created, although only one launched at level 4 ever reads them. When such a sword splits, the same stats are computed again for each of its four copies. Each physics step also goes through world-pose conversions that a sword without a parent does not need. Please cut this cost, because these swords are made in numbers during a battle. Directions, stats, flight and splitting must stay as they are.

The waste starts in on_create, which assigns dir = corner_directions() for every sword. The only reader of dir is the split loop in DelayDestory, and that loop runs only when level == 4. A sword launched at a lower level pays for the directions and never uses them, and so does every copy born from a split, because its level is -1.

corner_directions itself also does more than it has to. It normalizes four vectors separately, and each normalization is one square root and two divisions. The four vectors are (w, 5), (w, -5), (-w, -5) and (-w, 5), so their squared components and therefore their lengths are identical. One normalization gives the first corner, and the other three follow by changing signs. Negating a float is exact and division is symmetric in sign, so the results are bit for bit the same. With w = 12 the length is 13, and the present lines reach (12/13, 5/13) and its mirror images through four square roots. The new lines reach the same four vectors through one.

The right place to take the directions is SetData, inside the level == 4 branch that already keeps the record's number and rows for the split. I also consider computing them in DelayDestory just before the loop, which would be simpler still. That would change behaviour, though: if RightWall_x changed while the sword was in flight, the copies would aim at the corners of the new screen instead of the one at launch. The comment on on_create says the screen is read when the sword is made, and I want to keep that.

SetData is close enough to creation for this to hold. The weapon's launch code calls Launch and then SetData on a sword it has just made, and on_start comes after those calls, so RightWall_x has the same value in SetData as it had in on_create. Only a creator that altered RightWall_x between making the sword and calling SetData would notice a difference, and that is not a sensible use. on_create then has nothing left to do. The class still declares it, so I leave an empty definition with a comment that says where the directions come from.

The split is the second source of waste. The loop calls SetData(split, -1) on each copy, and each call runs projectile_stats on the same record at kEvolvedLevel. The record does not change between iterations, and the loop does not suspend, so nothing should alter the buffs in between. I therefore compute the stats once, right after the shared record is filled, and assign them to each copy.

SetData with index -1 sets exactly five fields: weapon, hit, 穿透数量, 维持时间 and level. It skips the branch that keeps rows. The loop can write those five fields directly, because DelayDestory is a member of the same class. This repeats a few assignments from SetData, and a comment in the loop names the call they stand for. A shared private helper would avoid the repetition, but it would need a declaration in the class, and that is too much for so small a gain. Setting level to -1 matters most here: the template's own level would not record that the sword was born from a split.

Taken together, one sword launched at level 4 that lives to split currently costs four normalizations at its own creation and sixteen more for its copies, twenty in all. It also costs five projectile_stats calls, one for itself and four for the copies. After the change the same sword costs one normalization and two projectile_stats calls. A sword launched at level 0 goes from four normalizations to none.

The third cost is in on_step, which runs for every sword at every fixed step. It reads entity().position() and writes set_position(), and both work in world space, so they have to allow for a parent. The split creates its copies without a parent, and the normal launch probably does the same. For such an entity the local position is the world position, and local_position and set_local_position are plain inline accessors. I take that route when parent() is null and keep the present world-space calls otherwise, so a sword that someone does attach to a parent still moves correctly.

The arithmetic of the step stays in the same order, with direction times speed first and then the step length, so rounding does not shift. For example, a parentless sword at (1, 2) with direction (1, 0), speed 5 and a step of 0.02 moves to about (1.1, 2) under both the present and the new lines, with z untouched. I do not fold the product into a stored per-step displacement, because that would need another field for a very small saving.

The shared static record keeps its purpose, since its rows hold on to their capacity between splits. What changes is how long its contents matter: they only have to survive until projectile_stats has read them, so the comment about suspension should say that. A missing template still breaks out of the loop on the first pass, and the old sword is still destroyed. In that case the stats are computed for nothing, which is harmless.

Tests should pin down that the copies match what SetData(record, -1) gives: the same hit_value, pierce and hold_time, and a launch_level of -1. They should also check that changing RightWall_x after launch does not change where the copies fly, and that the four directions equal the separately normalized vectors exactly. For on_step, a sword with no parent and one under an offset parent should both cover the same world distance per step.

@@ -1,7 +1,8 @@
 /*
  * Flies a sword straight along the direction given to Launch and, if it was launched at level 4,
- * replaces it with four copies when its hold timer runs out. SetData saves the rows those copies
- * will need, and the timer routine rebuilds a record from them. SetData has to run before
+ * replaces it with four copies when its hold timer runs out. SetData saves the rows and the
+ * directions those copies will need, and the timer routine rebuilds a record from the rows and
+ * works out the stats of all four from it once. SetData has to run before
  * on_start, which passes the hold time to that routine.
  */
 #include "game/weapons/sword9_controller.h"
@@ -21,8 +22,9 @@
     // Only the width is read from the current screen; the height is taken as 5 units above and
     // below the origin.
     const float w = GlobalToolBox::RightWall_x;
-    return {engine::Vec2{w, 5.0f}.normalized(), engine::Vec2{w, -5.0f}.normalized(),
-            engine::Vec2{-w, -5.0f}.normalized(), engine::Vec2{-w, 5.0f}.normalized()};
+    // The corners differ only in the signs of x and y, so one normalization serves all four.
+    const engine::Vec2 c = engine::Vec2{w, 5.0f}.normalized();
+    return {c, engine::Vec2{c.x, -c.y}, engine::Vec2{-c.x, -c.y}, engine::Vec2{-c.x, c.y}};
 }
 
 void Sword9Controller::Launch(engine::Vec2 方向) {
@@ -49,6 +51,9 @@
     // the test below and so cannot split again.
     level = index;
     if (level == 4) {
+        // The copies fly to the corners of the screen as it is now, at launch, not as it is
+        // when the sword splits.
+        dir = corner_directions();
         splitNo = data.No;
         splitHit.keep(data.hit);
         splitPenetrate.keep(data.penetrate);
@@ -56,19 +61,26 @@
     }
 }
 
-// Each sword looks at the screen as it is when it is made, not when the template was.
-void Sword9Controller::on_create() {
-    dir = corner_directions();
-}
+// Nothing to prepare here: only a sword that will split needs the corner directions, and
+// SetData, which the creator calls right after making the sword, takes them for it.
+void Sword9Controller::on_create() {}
 
 void Sword9Controller::on_start() {
     start(DelayDestory(维持时间));
 }
 
 void Sword9Controller::on_step() {
-    const engine::Vec3 p = entity().position();
-    entity().set_position(
-        engine::Vec3{p.xy() + 飞行方向 * 飞行速度 * world().step_delta().value, p.z});
+    engine::Entity& e = entity();
+    const engine::Vec2 move = 飞行方向 * 飞行速度 * world().step_delta().value;
+    if (!e.parent()) {
+        // Without a parent the local position is the world position, so the pose conversions
+        // can be skipped.
+        const engine::Vec3 p = e.local_position();
+        e.set_local_position(engine::Vec3{p.xy() + move, p.z});
+        return;
+    }
+    const engine::Vec3 p = e.position();
+    e.set_position(engine::Vec3{p.xy() + move, p.z});
 }
 
 void Sword9Controller::on_overlap(const engine::Overlap& o) {
@@ -78,14 +90,16 @@
 engine::Routine Sword9Controller::DelayDestory(float t) {
     co_await engine::wait(engine::GameSeconds(t));
     if (level == 4) {
-        // The four read the kept rows from one record whose rows keep their room.
+        // The kept rows are read through one shared record whose rows keep their room.
         static SwordDate split;
-        // Nothing from here to the last SetData suspends, so the routine of another sword on the
-        // same thread cannot refill the shared record halfway.
+        // Nothing from here to the reading of the stats suspends, so the routine of another
+        // sword on the same thread cannot refill the shared record halfway.
         split.No = splitNo;
         splitHit.put(split.hit);
         splitPenetrate.put(split.penetrate);
         splitHoldTime.put(split.holdTime);
+        // The four differ only in direction, so their stats are worked out once.
+        const ProjectileStats stats = projectile_stats(split, kEvolvedLevel);
         const engine::TemplateRef t9 = world().find_template(kSword9Template);
         const engine::Vec3 at = entity().position();
         for (const engine::Vec2 d : dir) {
@@ -94,7 +108,13 @@
             auto* s = world().instantiate(t9, at).get<Sword9Controller>();
             if (!s) break;
             s->Launch(d);
-            s->SetData(split, -1);
+            // The fields SetData(split, -1) would set; the level of -1 keeps the copy from
+            // splitting again.
+            s->weapon = stats.weapon;
+            s->hit = stats.hit;
+            s->穿透数量 = stats.pierce;
+            s->维持时间 = stats.lifetime;
+            s->level = -1;
         }
     }
     world().destroy(entity());
